Support coincident points in the planar tests. Path polygons may hold repeated corners, and three functions handle the resulting input badly. SegmentIntersectsCircle can report a hit on a distant circle when both ends of the segment are the same point. RelativeBearing from a position to itself gives zero or half a turn depending on the heading. TrianglesOverlap can write failed math checks to the log when a triangle has no area, although the answer is sound. Such a segment should be tested as a point, such a bearing should be 0, and such triangles should give the same answer without those records.

Repeated corners are a normal input here. The comment on Normalized in Vector2.h says that path code works with polygons that may hold them, and for that reason Normalized returns a zero vector unchanged. The functions that take two points and assume a direction between them should therefore have a defined answer when there is none. Three of them fall short, each in its own way.

SegmentIntersectsCircle is the serious one, because its answer is wrong. It first rejects a circle whose centre is farther than r from the line, measured along n. When a equals b there is no line, so n is either arbitrary or, if it comes from Normalized, probably zero. With a zero n the computed dist is zero, and any non-negative r passes. The projection step then compares a projection of zero with a squared length of zero, and both bounds hold, so the function returns true.

For example, take a and b both at (0, 0), n as (0, 0), the centre at (10, 0) and r as 1. Today dist is 0, projection is 0 and along.LengthSquared() is 0, so the result is true although the centre is ten units away. With the new lines the coincident case is decided first by the squared distance, 100 against 1, and the result is false. If the centre moves to (0.5, 0), the squared distance is 0.25 and the result is true both before and after.

I could instead tighten the projection condition so that a zero length falls through to the end-point distances. That would cure the false hit, but the earlier rejection would still rely on a normal that means nothing, and a unit n would only help by luck. Deciding the case before n is read is clearer. The end-point test and the new point test are the same question, so both go through one small helper, PointInCircle. The helper also requires r to be non-negative. The existing dist check already turns down every negative r for finite values, and the new early return must not accept one merely because r * r is positive.

RelativeBearing has a subtler problem. When from and to are the same, dx is positive zero and dy is negative zero, and the rotation only combines signed zeros. atan2 distinguishes those signs. With a heading of 3 the function gives zero, but with a heading of -3 the second rotated component becomes negative zero and the result is minus pi. A unit standing on its target would then appear to have it directly behind, for some headings only.

No bearing is correct in that situation, so I have to choose one. Zero is what the function gives for a point straight along the heading, and it is already the answer for many headings, so it asks a caller for no turn. Returning NaN would be more literal, but it would spread through whatever steering arithmetic follows. An exact comparison is enough, because any nonzero offset that survives the subtraction still carries a direction.

TrianglesOverlap gives sound answers for triangles without area, since its edge tests catch contact and the remaining question is containment. The trouble is that it asks whether the other triangle's centre lies in a triangle that can hold nothing. As far as I know, PointInTriangle treats such a triangle as a failed math check, so a harmless repeated corner can fill the log. Take a triangle at (0, 0), (4, 0), (0, 4) and another with all three corners at (9, 9). The result is false today and stays false, but the second containment query is no longer made.

I put that containment step in HoldsCentreOf, which returns false when TriangleArea2 is exactly zero and otherwise computes the centre as before. Using the area rather than comparing corners also covers three distinct points in a row. The order of the two questions is kept, with triangleA asked first. A point-like triangle inside a proper one must still be found, and it is, because only the containing triangle is checked for area. I leave the checks in PointInTriangle alone, since a direct caller may want to hear about a bad triangle.

The equality helper, Coincident, is deliberately exact. The header says that comparisons are exact unless a function says otherwise, and a tolerance would change answers for short but valid segments. None of the signatures change.

A test should pin the distant and the near circle for a segment with equal ends, using both a zero and a unit n, and also a negative r at the same centre. For the bearing, it should use headings of 3 and -3 with from equal to to, and expect 0. For triangles, it should check a collapsed one inside a proper one in both argument orders, and one lying apart, ideally confirming that no math check is reported.

@@ -15,6 +15,16 @@
     if (q0 - q1 > 0.0f)
         return !(hi < q1 || q0 < lo);
     return !(hi < q0 || q1 < lo);
+}
+
+// Whether a and b are exactly the same point, as the repeated corners of a polygon are.
+bool Coincident(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether p lies in the circle or on it. A circle of negative radius holds nothing.
+bool PointInCircle(const Vector2& p, const Vector2& centre, float r) {
+    return r >= 0.0f && DistanceSquared(p, centre) <= r * r;
 }
 
 // Whether the ratio value/f lies outside [0, 1], decided without dividing.
@@ -134,6 +144,25 @@
     return true;
 }
 
+namespace {
+
+// Corners that coincide or lie in a row.
+bool HasNoArea(const Vector2* triangle) {
+    return TriangleArea2(triangle[0], triangle[1], triangle[2]) == 0.0f;
+}
+
+// Whether the centre of other lies in triangle. A triangle without area holds nothing; that is
+// settled here, because PointInTriangle would report it as a failed check.
+bool HoldsCentreOf(const Vector2* triangle, const Vector2* other) {
+    if (HasNoArea(triangle))
+        return false;
+    const Vector2 centre = (other[0] + other[1] + other[2]) * 0.33333334f;
+    return PointInTriangleArray(centre, triangle);
+}
+
+} // namespace
+
+// Triangles without area count too: they overlap what their edges touch or what holds them.
 bool TrianglesOverlap(const Vector2* triangleA, const Vector2* triangleB) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -141,11 +170,7 @@
                                   triangleB[(j + 1) % 3]) != 0)
                 return true;
     // No edges cross: one lies wholly inside the other, or they are apart.
-    const Vector2 centreB = (triangleB[0] + triangleB[1] + triangleB[2]) * 0.33333334f;
-    if (PointInTriangleArray(centreB, triangleA))
-        return true;
-    const Vector2 centreA = (triangleA[0] + triangleA[1] + triangleA[2]) * 0.33333334f;
-    return PointInTriangleArray(centreA, triangleB);
+    return HoldsCentreOf(triangleA, triangleB) || HoldsCentreOf(triangleB, triangleA);
 }
 
 float TriangleArea2(const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -198,6 +223,10 @@
 
 bool SegmentIntersectsCircle(const Vector2& a, const Vector2& b, const Vector2& n,
                              const Vector2& centre, float r) {
+    // Coincident ends leave the segment no direction: n means nothing, and every centre would
+    // project onto it. It is tested as the single point it is.
+    if (Coincident(a, b))
+        return PointInCircle(a, centre, r);
     const float dist = -((a - centre).Dot(n));
     if (dist < -r || dist > r)
         return false;
@@ -208,7 +237,7 @@
     const float projection = (centre - a).Dot(along);
     if (projection >= 0.0f && projection <= along.LengthSquared())
         return true;
-    return DistanceSquared(a, centre) <= r * r || DistanceSquared(b, centre) <= r * r;
+    return PointInCircle(a, centre, r) || PointInCircle(b, centre, r);
 }
 
 float AngleBetween2Unit(const Vector2& v1, const Vector2& v2) {
@@ -256,6 +285,11 @@
 }
 
 float RelativeBearing(const Vector2& from, float heading, const Vector2& to) {
+    // Coincident points leave only zeros to rotate, and atan2 tells the signs of zeros apart:
+    // it would give 0 or half a turn depending on the heading. Such a point counts as dead
+    // ahead instead.
+    if (Coincident(from, to))
+        return 0.0f;
     const float alpha = -heading;
     const float dx = to.x - from.x;
     const float dy = -(to.y - from.y);
